Building an image section holds its compressed data several times over: the packed codes, the sub-blocked copy of them, and the file bytes they are finally copied into. An interlaced frame also duplicates its pixel indices in stored order first. Comments, application extensions and plain text take a similar detour through a temporary block list. For the large frames that tests and benchmarks build, this is wasted memory and copying. Sections should be written directly into the file being built, without these temporary copies. Output bytes, rejected inputs and the existing functions must stay as they are.

The cost sits at the end of `GifBuilder::image`. `lzw_encode` returns a vector of packed codes, `sub_blocks` copies that vector into a second one with length bytes in between, and the second one is then inserted into `bytes_`. While that insert runs, the compressed image exists three times: in `codes`, in `blocks` and in `bytes_`. The extension writers do the same on a smaller scale, because each one builds a `blocks` vector only to append it and drop it.

Interlaced frames carry one more copy. Before encoding, `image` fills `stored` with every index of the frame in pass order. This is a full second set of 16-bit indices, made only because `lzw_encode` takes one contiguous span. For a frame 5000 pixels wide, each row costs 10,000 bytes there, and none of it is needed once the codes are out.

The root cause is that each stage returns a finished vector. `CodeWriter` owns `out_` and gives it away in `finish`, so nothing can consume a byte before the last code is written. `sub_blocks` in turn wants all its data up front, because it writes each length before the bytes that the length covers. Both stages can work on one byte at a time, and that is the property I want to use.

I make `CodeWriter` a template over the thing it writes to and have it hold a reference to that sink. It already calls `push_back` for each finished byte, so a plain vector fits without any adapter. A small `BlockWriter` with the same `push_back` fits too, and it appends sub-blocks at the end of an existing vector. A virtual interface would also do the job, but it would put an indirect call on every output byte for a choice that is known at compile time.

`BlockWriter` has to deal with a length that is unknown when a block opens. It pushes a 0 as a placeholder, remembers that position, and stores the current length there after each byte. I keep an index and not a pointer, because `bytes_` can reallocate in the middle of a block. When the length reaches the block size, the next byte opens a new block. `finish` appends the terminating 0. Opening a block only when a byte arrives matters for correctness: data that ends exactly on a block boundary gets one terminator and no stray empty block before it.

An alternative is to collect up to 255 bytes in a local buffer and insert each block when it is full. That avoids storing the length repeatedly, but it needs a flush for the last partial block and one more place where a block can be cut wrongly. Writing the length in place is shorter, and an image's compressed data then has only one home.

For the encoder I move the body of `lzw_encode` into an internal function that takes a list of rows, each a span of indices, and treats them as one continuous sequence. An interlaced frame then passes its rows in pass order as views into `frame.indices`, and a non-interlaced frame passes a single span over all its indices. Runs must continue across row boundaries, so the pending run `w` and the dictionary live outside both loops. Encoding each row on its own would produce different codes.

The current code starts with `indices[0]` inside an emptiness check. With several rows, the first index may come from any of them, so a `pending` flag takes over that role: the first index only sets `w`, and after the loops `w` is emitted only if something is pending. A frame without indices therefore still gives just the optional clear and end codes, as it does now.

Take the indices 1, 1, 1, 1 with a min code size of 2. The codes are 4, 1, 6, 1 and 5. The first four go out with 3 bits and the last with 4, which packs into the bytes 0x8C 0x53. At present these two bytes land in `codes`, then `sub_blocks` builds 2, 0x8C, 0x53, 0, and those four bytes are inserted into `bytes_`. In the new form `bytes_` receives 0 and 0x8C, the length becomes 1, 0x53 follows, the length becomes 2, and the final 0 closes the list. The section holds the same four bytes.

For interlacing, take a frame 3 wide and 10 high. Its stored order begins with rows 0, 8 and 4. Today those rows are copied into `stored` from offsets 0, 24 and 12, three indices each. In the new form the same offsets become views of length 3. For such a narrow image ten spans take more room than thirty indices, but that is trivial, and the balance turns clearly in favour of views as rows get wider. `frame.indices` must still hold width * height entries, so the comment that says so stays. A frame with width 0 keeps taking the non-interlaced path.

Rejected input needs care now that the encoder writes directly into the file. Today a min code size above 11 or an index that does not fit throws inside `lzw_encode`, before any image data reaches `bytes_`. I keep both checks ahead of the first code and run the index check over all rows, not row by row. `BlockWriter` writes nothing until it receives a byte. After such an exception `bytes_` therefore still ends at the code size byte, with the same exception type and messages.

The public functions remain, because tests call them directly. They assign results of `lzw_encode` and `lzw_pack_codes` to a frame's `code_stream`, for instance. `lzw_encode` and `lzw_pack_codes` run the shared code into a local vector and return it. `sub_blocks` does the same through the helper that the extensions use, which keeps the cutting rule in one place. The clamp to the range 1 to 255 moves into the `BlockWriter` constructor, so a requested size of 0 still means 1.

The early `reserve` in `sub_blocks` goes away, and blocks are now written byte by byte instead of by range inserts. For a supplied `code_stream` or a long comment that means more `push_back` calls, but two buffers fewer for the former and one fewer for the latter. I accept that, since amortised growth keeps it linear and a second bulk path would duplicate the block logic. A frame with `data_blocks` returns before any of this, so its bytes remain verbatim.

Tests should pin byte equality, since that is the whole contract. A useful check compares the image data of a built file with `sub_blocks(lzw_encode(...))` for the same indices, using block sizes 1, 2 and 255 and data lengths on either side of a block boundary. At the default size, 600 bytes should give lengths 255, 255 and 90 followed by 0. An interlaced frame with runs that cross row boundaries should match the encoding of its manually reordered indices, and an empty frame should give only the clear and end codes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Assembles GIF files in memory. `GifBuilder` appends sections to `bytes_` in call order and does
-// not check that order, so a test can also build a malformed file. `image` picks a code size, runs
-// the indices through `lzw_encode`, whose `CodeWriter` packs the codes into bytes, and cuts the
-// result up with `sub_blocks`. The constructor keeps the global table's size bits because later
+// not check that order, so a test can also build a malformed file. `image` picks a code size and
+// hands the rows to `encode_rows`, whose `CodeWriter` packs the codes into bytes and passes them to
+// a `BlockWriter`, which cuts them into sub-blocks at the end of `bytes_` with no copy in between.
+// The constructor keeps the global table's size bits because later
 // images without a local table derive their code size from them. `expected_rgba` repeats the
 // padding rule of `put_table`, so the two must change together.
 constexpr unsigned MAX_BITS = 12;
@@ -24,13 +25,17 @@
 // with what a decoder knows: a decoder adds one entry per code after the
 // first one following a clear, and its codes are as wide as the next free
 // entry needs (at most 12 bits).
+//
+// `Sink` is anything with a `push_back` for bytes: a vector or a `BlockWriter`.
+template <typename Sink>
 class CodeWriter {
 public:
     // The two codes above the indices are clear and end, so the first free entry is clear + 2. For
     // a size of 2 that is 6, giving 3-bit codes; for a size of 1 it is 4, which also needs 3 bits.
-    explicit CodeWriter(unsigned min_code_size)
+    CodeWriter(Sink& out, unsigned min_code_size)
         : clear_(1u << min_code_size),
-          initial_bits_(static_cast<unsigned>(std::bit_width(clear_ + 2))) {
+          initial_bits_(static_cast<unsigned>(std::bit_width(clear_ + 2))),
+          out_(out) {
         reset();
     }
 
@@ -64,13 +69,12 @@
         first_ = false;
     }
 
-    // Pads the last partial byte with zero bits at the top. The output is moved out, so the writer
-    // is finished after this.
-    std::vector<std::uint8_t> finish() {
+    // Pads the last partial byte with zero bits at the top. If the sink needs closing as well, as a
+    // `BlockWriter` does, that is left to its owner.
+    void finish() {
         if (have_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
         acc_ = 0;
         have_ = 0;
-        return std::move(out_);
     }
 
 private:
@@ -87,30 +91,80 @@
     bool first_ = true;
     std::uint64_t acc_ = 0;
     unsigned have_ = 0;
-    std::vector<std::uint8_t> out_;
+    Sink& out_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> lzw_encode(std::span<const std::uint16_t> indices, unsigned min_code_size,
-                                     LzwOptions options) {
+// Cuts the bytes it receives into sub-blocks at the end of `out`. The length byte is written when a
+// block opens and raised with each byte, so no data has to wait until its length is known.
+class BlockWriter {
+public:
+    // A length is one byte and a length of 0 ends the list, which leaves 1 to 255.
+    BlockWriter(std::vector<std::uint8_t>& out, std::size_t block_size)
+        : out_(out), block_size_(std::clamp<std::size_t>(block_size, 1, 255)) {}
+
+    void push_back(std::uint8_t byte) {
+        if (length_ == 0) {
+            length_at_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        ++length_;
+        // An index and not a pointer, since `out_` may reallocate within a block.
+        out_[length_at_] = static_cast<std::uint8_t>(length_);
+        if (length_ == block_size_) length_ = 0;
+    }
+
+    // 600 bytes at a size of 255 become blocks of 255, 255 and 90, then this 0. Without any bytes
+    // the 0 stands alone.
+    void finish() {
+        length_ = 0;
+        out_.push_back(0);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t block_size_;
+    std::size_t length_at_ = 0;
+    std::size_t length_ = 0;  // bytes in the open block, 0 when none is open
+};
+
+void append_blocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                   std::size_t block_size = 255) {
+    BlockWriter blocks(out, block_size);
+    for (auto b : data) blocks.push_back(b);
+    blocks.finish();
+}
+
+using IndexRow = std::span<const std::uint16_t>;
+
+// Compresses the rows, in the order given, as one sequence of indices: runs continue from one row
+// into the next. All input is checked before the first code, so bad input leaves `out` untouched.
+template <typename Sink>
+void encode_rows(Sink& out, std::span<const IndexRow> rows, unsigned min_code_size, LzwOptions options) {
     // With 12 the clear code would be 4096, which no 12-bit code can hold.
     if (min_code_size > 11) throw std::invalid_argument("min code size above 11");
-    CodeWriter writer(min_code_size);
+    CodeWriter writer(out, min_code_size);
     const unsigned clear = writer.clear();
-    for (auto i : indices) {
-        if (i >= clear) throw std::invalid_argument("index does not fit the min code size");
+    for (auto row : rows) {
+        for (auto i : row) {
+            if (i >= clear) throw std::invalid_argument("index does not fit the min code size");
+        }
     }
     if (options.leading_clear) writer.emit(clear);
-    if (!indices.empty()) {
-        // Maps a known run plus one more index to the code of the longer run. For indices 1, 1, 1,
-        // 1 and a min code size of 2, the codes are 4 (clear), 1, 6, 1, 5 (end): entry 6 stands
-        // for "1, 1" and is used as soon as it exists.
-        std::unordered_map<std::uint32_t, std::uint16_t> dict;
-        unsigned next = clear + 2;
-        unsigned w = indices[0];
-        for (std::size_t k = 1; k < indices.size(); ++k) {
-            const unsigned s = indices[k];
+    // Maps a known run plus one more index to the code of the longer run. For indices 1, 1, 1, 1
+    // and a min code size of 2, the codes are 4 (clear), 1, 6, 1, 5 (end): entry 6 stands for
+    // "1, 1" and is used as soon as it exists.
+    std::unordered_map<std::uint32_t, std::uint16_t> dict;
+    unsigned next = clear + 2;
+    unsigned w = 0;
+    bool pending = false;  // whether `w` holds a run yet
+    for (auto row : rows) {
+        for (const unsigned s : row) {
+            if (!pending) {
+                w = s;
+                pending = true;
+                continue;
+            }
             // Codes are below 4096 and indices below 2048, so the two parts of the key never
             // overlap.
             const std::uint32_t key = (w << 12) | s;
@@ -130,36 +184,36 @@
             }
             w = s;
         }
-        // The loop writes a run when the next index breaks it, so the last one is still pending
-        // here.
-        writer.emit(w);
-    }
+    }
+    // The loop writes a run when the next index breaks it, so the last one is still pending here.
+    if (pending) writer.emit(w);
     if (options.end_code) writer.emit(writer.end_code());
-    return writer.finish();
+    writer.finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lzw_encode(std::span<const std::uint16_t> indices, unsigned min_code_size,
+                                     LzwOptions options) {
+    std::vector<std::uint8_t> out;
+    const IndexRow rows[] = {indices};
+    encode_rows(out, rows, min_code_size, options);
+    return out;
 }
 
 // `emit` does not mask, so a code must fit the width in force at its position; extra bits would be
 // mixed into the code after it.
 std::vector<std::uint8_t> lzw_pack_codes(std::span<const std::uint16_t> codes, unsigned min_code_size) {
-    CodeWriter writer(min_code_size);
+    std::vector<std::uint8_t> out;
+    CodeWriter writer(out, min_code_size);
     for (auto c : codes) writer.emit(c);
-    return writer.finish();
+    writer.finish();
+    return out;
 }
 
 std::vector<std::uint8_t> sub_blocks(std::span<const std::uint8_t> data, std::size_t block_size) {
-    // A length is one byte and a length of 0 ends the list, which leaves 1 to 255.
-    block_size = std::clamp<std::size_t>(block_size, 1, 255);
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + data.size() / block_size + 2);
-    for (std::size_t pos = 0; pos < data.size(); pos += block_size) {
-        const std::size_t n = std::min(block_size, data.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    // 600 bytes at the default size become blocks of 255, 255 and 90, then this 0. Empty data
-    // gives the 0 alone.
-    out.push_back(0);
+    append_blocks(out, data, block_size);
     return out;
 }
 
@@ -229,8 +283,7 @@
 
 GifBuilder& GifBuilder::comment(const std::string& text) {
     bytes_.insert(bytes_.end(), {0x21, 0xFE});
-    auto blocks = sub_blocks(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+    append_blocks(bytes_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return *this;
 }
 
@@ -241,8 +294,7 @@
     // shorter ones padded.
     id.resize(11, ' ');
     bytes_.insert(bytes_.end(), id.begin(), id.end());
-    auto blocks = sub_blocks(data);
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+    append_blocks(bytes_, data);
     return *this;
 }
 
@@ -251,8 +303,7 @@
     // The 12 header bytes: a grid at 0, 0, 40 by 16 pixels, with cells of 8 by 16, so one row of
     // five characters, in foreground colour 1 on background 0.
     bytes_.insert(bytes_.end(), {0, 0, 0, 0, 40, 0, 16, 0, 8, 16, 1, 0});
-    auto blocks = sub_blocks(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+    append_blocks(bytes_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return *this;
 }
 
@@ -287,24 +338,26 @@
         bytes_.insert(bytes_.end(), frame.data_blocks->begin(), frame.data_blocks->end());
         return *this;
     }
-    std::vector<std::uint8_t> codes;
     if (frame.code_stream) {
-        codes = *frame.code_stream;
-    } else if (frame.interlaced && frame.width > 0) {
-        std::vector<std::uint16_t> stored;
-        stored.reserve(frame.indices.size());
+        append_blocks(bytes_, *frame.code_stream, frame.block_size);
+        return *this;
+    }
+    // Views into the frame, so putting the rows in another order copies no indices.
+    const IndexRow indices(frame.indices);
+    std::vector<IndexRow> rows;
+    if (frame.interlaced && frame.width > 0) {
+        rows.reserve(frame.height);
         // `indices` runs top to bottom, but the file stores rows in pass order. Rows are taken by
         // position, so `indices` must hold width * height entries.
         for (auto y : interlaced_row_order(frame.height)) {
-            auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * frame.width);
-            stored.insert(stored.end(), row, row + frame.width);
-        }
-        codes = lzw_encode(stored, min_size, frame.lzw);
+            rows.push_back(indices.subspan(std::size_t{y} * frame.width, frame.width));
+        }
     } else {
-        codes = lzw_encode(frame.indices, min_size, frame.lzw);
-    }
-    auto blocks = sub_blocks(codes, frame.block_size);
-    bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
+        rows.push_back(indices);
+    }
+    BlockWriter blocks(bytes_, frame.block_size);
+    encode_rows(blocks, rows, min_size, frame.lzw);
+    blocks.finish();
     return *this;
 }
 
